The weighted blend with rounding is written out three times: once for single pixels and twice more for Cb and Cr block sums. A rounding change could miss one of them. Keep this arithmetic in one place, with blended pictures staying byte-for-byte the same.

Mix computes (Source * W + Target * (255 - W) + 127) / 255 for one pixel. The chroma loop computes (sumCb + cbLine[cx] * (full - sumW) + full / 2) / full, then repeats the same expression for Cr. These are the same formula. A single pixel is a block whose full weight is 255, its weighted sum is Source * W, and 255 / 2 in integer arithmetic is the 127 that Mix adds. Nothing in the code says so, and anyone who adjusts the rounding has to notice that three expressions must change together.

I put the general form into a helper, MixSum, which takes the weighted sum, the total weight, the full weight and the target. Mix becomes the case with full weight 255, and both chroma assignments call the helper directly. Calling Mix from the chroma loop with an averaged colour and an averaged weight would look simpler, but it would round several times and change some output bytes. Folding only the Cb and Cr lines together would still leave the rounding rule in two places. Mix keeps its signature, so code that blends single pixels needs no change.

The results are identical because the integer operations are the same. For Source 200, Target 100 and W 128, Mix gives 38427 / 255 = 150 today, and MixSum(25600, 128, 255, 100) reaches the same 38427 and 150. For a 2×2 block, full is 1020. If two pixels have weight 255 and Cb 200, the other two have weight 0, and the stored Cb is 100, then sumCb is 102000 and sumW is 510. Both forms give 153510 / 1020 = 150.

A total weight of 0 returns the target unchanged, since the added half is smaller than the divisor. I still keep the early continue for sumW == 0, because it avoids pointless writes. The comment about rounding by full / 2 moves to the helper, where the rounding now happens. A test should pin exact bytes through Blend: a partial weight on a luma or RGB pixel, and a half-covered chroma block like the one above. The helper is small enough that the compiler probably inlines it, so I expect no noticeable cost per pixel.

@@ -193,11 +193,18 @@
     return Clamp8(128.0 + (FullRange ? c : c * 224.0 / 255.0));
 }
 
+// Blends a weighted sum of source values over Target: SumW is the total of the weights in Sum, Full
+// what that total would be with every weight at 255. SumW 0 leaves Target exactly.
+uint8_t MixSum(int Sum, int SumW, int Full, int Target) {
+    // Adding Full / 2 rounds to nearest.
+    return static_cast<uint8_t>((Sum + Target * (Full - SumW) + Full / 2) / Full);
+}
+
 // Blends Source over Target with weight W (0..255); weight 0 leaves Target exactly.
 uint8_t Mix(int Source, int Target, int W) {
-    // Adding 127 rounds, and W 255 returns Source exactly. Example: Source 200, Target 100, W 128
-    // gives 38427 / 255 = 150.
-    return static_cast<uint8_t>((Source * W + Target * (255 - W) + 127) / 255);
+    // W 255 returns Source exactly. Example: Source 200, Target 100, W 128 gives
+    // 38427 / 255 = 150.
+    return MixSum(Source * W, W, 255, Target);
 }
 
 } // namespace
@@ -290,10 +297,10 @@
             if (sumW == 0) continue;
             // full is the weight of a block covered entirely at 255, 1020 for 2×2 blocks; pixels
             // with weight 0 add nothing, so a block half covered at full weight moves chroma
-            // halfway, rounded by full / 2.
+            // halfway.
             const int full = 255 * blockW * blockH;
-            cbLine[cx] = static_cast<uint8_t>((sumCb + cbLine[cx] * (full - sumW) + full / 2) / full);
-            crLine[cx] = static_cast<uint8_t>((sumCr + crLine[cx] * (full - sumW) + full / 2) / full);
+            cbLine[cx] = MixSum(sumCb, sumW, full, cbLine[cx]);
+            crLine[cx] = MixSum(sumCr, sumW, full, crLine[cx]);
         }
     }
     return true;
